The match box tests look for windows with separate hand-written loops: the partner of a window, a window with another card, a third window, the lowest or highest unmatched one, and the one holding the long text. The loop that matches the remaining pairs also appears twice. Some of these searches have no upper bound, so if the expected window is missing they read past the end of the puzzle instead of failing a check. Please remove this repetition and make the hint and long-text tests fail cleanly in that case. What the tests cover must not shrink.

The session fixture already has two searches over the windows, partner and stranger. Both walk an index from 0 to windows(), return the first index that meets a condition, and return -1 when none does. They differ only in the condition: partner wants the same card in a window other than w, and stranger wants a different card.

The test bodies repeat the same idea in a looser form. thirdWindowRefused counts c up from 1 until it is neither a nor b. hintShowsAPairThatClosesAgain counts first up while the window is matched and, in the oneOpen case, counts down from s.windows() - 1. longTextsAreSplitOrShrunk counts w up until the card number is 30. In addition, lastPairFinishesThePuzzle and beepSoundsOffIsSilent contain the same three-line loop, which calls matchPair for each window from 0 to 5 that is not yet matched.

The repetition is mostly a reading cost, but the missing bounds are a real weakness. The hint and long-text loops index the windows vector with no check against its size. If a regression left card 30 out of the puzzle, the long-text loop would go on to index 60 of a 60-window vector, which is undefined behaviour. A test should then report a failed check at a known line, not crash or pass by luck on stray memory.

I want one bounded search in Session that takes the condition as a predicate, together with a starting index and a step. The two defaults, 0 and 1, suit partner, stranger, the third window and the long text. The search for the highest unmatched window starts at windows() - 1 with step -1. The loop condition tests both ends, so the same code is safe in either direction and also for a puzzle with no windows, where it returns -1 at once. A callable fits better than a flag such as "same card or not", because the third-window and card-number conditions have nothing to do with pairs.

I considered std::find_if over the windows vector. It would give an iterator that each caller has to turn back into an index, and partner also needs the index itself to exclude w. The backward search would need reverse iterators and another conversion. Since everything in these tests addresses windows by index, an index loop is the simpler tool. The existing names partner and stranger stay, so the tests that call them need no change.

For the hint test, size index 1 gives 3 by 4, so 12 windows. Suppose window 0 is matched with window 1. The present loop starts at 1, finds it matched and stops at 2. The new search starts at 0, passes over 0 and 1, and also gives 2. If the partner were window 11 instead, the downward loop would skip 11 and stop at 10, and the new downward search gives 10 as well.

Starting at 0 rather than 1 does change one thing. If the earlier match of window 0 had failed to register, the present loop could still never choose window 0, while a search from 0 would. The test therefore checks that first is greater than 0 before it goes on. That check rejects both -1 and 0, and it turns the remark that the result is 1 or higher into something the test enforces. The oneOpen branch needs no check of its own: once one unmatched window exists, the search from the other end must find one too.

For the long text, suppose the card numbered 30 sits in windows 17 and 42. The present loop stops at 17, and so does the new search, so the same window is clicked and the same lines and font size are compared. If the card were in no window, the new search returns -1 and a QVERIFY fails before clickWindow is reached. The third window needs no such check. The puzzle at size index 2 has 20 windows and only two are excluded, so the answer is 1, or 2 when b is 1.

The matching loop moves into the fixture and runs to windows() instead of the literal 6. Both tests generate size index 0, a 2 by 3 layout, so the bound is still 6 and the order is still ascending. The condition is evaluated again at each window, which matters because matching a window also matches its partner further on. The puzzleDone check that follows in both tests still catches a pair that was left out.

No new test case is needed, because the fixture is exercised by the tests that use it. What has to hold is that every existing comparison stays in place and sees the same windows as before. The only additions to the checks are the two guards on the search results, and both hold whenever the puzzle is generated and window 0 is matched as these tests expect.

@@ -74,21 +74,42 @@
     }
     int windows() const { return static_cast<int>(box->puzzle().windows.size()); }
     int cardOf(int w) const { return box->puzzle().windows[size_t(w)].card; }
+    bool matched(int w) const { return box->puzzle().windows[size_t(w)].matched; }
+    // The first window that `accepts` says yes to, looking from window `from` on in steps of
+    // `step` (1 or -1); -1 when there is none.
+    template <class Predicate>
+    int findWindow(Predicate accepts, int from = 0, int step = 1) const
+    {
+        for (int v = from; v >= 0 && v < windows(); v += step)
+            if (accepts(v))
+                return v;
+        return -1;
+    }
     // The partner of window w.
     int partner(int w) const
     {
-        for (int v = 0; v < windows(); ++v)
-            if (v != w && cardOf(v) == cardOf(w))
-                return v;
-        return -1;
+        return findWindow([&](int v) { return v != w && cardOf(v) == cardOf(w); });
     }
     // A window holding another card than w.
     int stranger(int w) const
     {
-        for (int v = 0; v < windows(); ++v)
-            if (cardOf(v) != cardOf(w))
-                return v;
-        return -1;
+        return findWindow([&](int v) { return cardOf(v) != cardOf(w); });
+    }
+    // The lowest and the highest window not matched yet.
+    int firstUnmatched() const
+    {
+        return findWindow([&](int v) { return !matched(v); });
+    }
+    int lastUnmatched() const
+    {
+        return findWindow([&](int v) { return !matched(v); }, windows() - 1, -1);
+    }
+    // Matches every pair that is still unmatched, in window order.
+    void matchRemaining()
+    {
+        for (int w = 0; w < windows(); ++w)
+            if (!matched(w))
+                matchPair(w);
     }
     // Opens w and its partner, checks that the pause started, and calls the timer handler directly
     // so the match is counted at once instead of after the real delay.
@@ -321,10 +342,8 @@
         QVERIFY(s.generate(2));
         QSignalSpy beeps(s.box.get(), &TMatchBox::beeped);
         const int a = 0, b = s.stranger(0);
-        // The lowest index from 1 that is neither a nor b, used as a third window.
-        int c = 1;
-        while (c == a || c == b)
-            ++c;
+        // The lowest window that is neither a nor b, used as a third window.
+        const int c = s.findWindow([&](int v) { return v != a && v != b; });
         s.box->clickWindow(a);
         s.box->clickWindow(b);
         // During the pause neither a third window nor a repeat of a is accepted, and no beep is
@@ -385,15 +404,12 @@
         s.matchPair(0); // the hint skips matched windows
         // With nothing open the hint is expected to start from the lowest unmatched window, which
         // is 1 or higher here since window 0 is matched.
-        int first = 1;
-        while (s.box->puzzle().windows[size_t(first)].matched)
-            ++first;
+        int first = s.firstUnmatched();
+        QVERIFY(first > 0);
         if (oneOpen) {
             // With one open, the highest unmatched window is opened and the hint must pair that
             // window.
-            first = s.windows() - 1;
-            while (s.box->puzzle().windows[size_t(first)].matched)
-                --first;
+            first = s.lastUnmatched();
             s.box->clickWindow(first);
         }
         const int second = s.partner(first);
@@ -472,9 +488,7 @@
         // Three cards at size 0 make three pairs; the spy counts the event sound when the last
         // pair is matched.
         QSignalSpy sounds(s.box.get(), &TMatchBox::eventSoundPlayed);
-        for (int w = 0; w < 6; ++w)
-            if (!s.box->puzzle().windows[size_t(w)].matched)
-                s.matchPair(w);
+        s.matchRemaining();
         QVERIFY(s.box->puzzleDone());
         QCOMPARE(s.box->correct(), 3);
         QCOMPARE(sounds.size(), 1);
@@ -626,10 +640,10 @@
         cards.push_back({toCp(text), toCp(text)});
         Session s(cards);
         QVERIFY(s.generate(7)); // 6 x 10: every card is used
-        int w = 0;
         // Searches for the window holding the card numbered 30, the long text.
-        while (s.study.store.Cards[size_t(s.cardOf(w))].CardNo != 30)
-            ++w;
+        const int w = s.findWindow(
+            [&](int v) { return s.study.store.Cards[size_t(s.cardOf(v))].CardNo == 30; });
+        QVERIFY(w >= 0);
         s.box->clickWindow(w);
         QCOMPARE(s.box->drawnLines(w), lines);
         if (smallest)
@@ -687,9 +701,7 @@
         s.box->clickWindow(0);
         s.box->clickWindow(0);
         s.box->DelayTimerTimer();
-        for (int w = 0; w < 6; ++w)
-            if (!s.box->puzzle().windows[size_t(w)].matched)
-                s.matchPair(w);
+        s.matchRemaining();
         QVERIFY(s.box->puzzleDone());
         QCOMPARE(beeps.size(), 0);
         QCOMPARE(sounds.size(), 0);
